The case mapping tests repeat the same preparation by hand. Each test that works on `std::string` spells out its own `reinterpret_cast` calls, and two of them also build zero-filled targets and pass the length themselves. The expected bytes are worked out separately in each place, and the length test only reports that a `memcmp` was not zero. Please remove this repetition so that each test shows mainly what it checks, and let a mismatch in the length test show the bytes. All present checks must remain, including the arrays of exact size and the mapping in place.

These tests check functions that take raw `unsigned char` pointers, a length and a mapping, while the test data mostly lives in `std::string`. Every test that bridges the two does so on its own. The place test casts `source.data()` and `target.data()` inside the call, the overlap test casts two strings into `text` and `other`, and the random test casts once into `from` and then twice more for its targets. None of this is wrong, but it hides the one line that matters in each test.

The second repetition is the expected result. The place test copies `source` and replaces one byte with the result of `Expected`, going through two casts. The length test fills a third heap array byte by byte in the same loop that fills `source`. Both want the same thing: the reference applied to a whole text. `Expected` handles one byte, so I add `ExpectedText`, which takes a string by value, applies `Expected` to every byte and returns the string.

For the casts I add two overloads of `BytesOf`, one for a const string and one for a writable one. A single version returning a writable pointer would need to cast const away for sources, which I do not want even in a test. With two overloads the compiler chooses by the constness of the string, and the overlap test still gets writable pointers because both its strings are non-const.

The third helper is `MappedBy`, which creates a zero-filled target of the source's size, runs a given function and returns the target. It takes the function as a parameter because the random test runs both `MapRun` and `MapByBytes` with identical arguments. Both have the same signature in the header, so a reference to a function type is enough, and neither a template nor `std::function` is needed. Two helpers, one per function, would only bring the duplication back.

In the place test, expecting the whole text to be mapped instead of only the byte at `place` needs a moment of care. The filler is '.', which is 0x2E and lies outside both letter ranges, so `Expected` returns it as it is. Take byte 0x61 at place 3 with `raising`: today `expected` is the source with 0x41 at index 3, and `ExpectedText` gives the same 40 bytes, since the other 39 stay 0x2E. The comment about the filler remains true and still explains why only that place can differ.

The length test must not move to `MappedBy`. Its `source` and `target` are heap arrays of exactly `length` bytes, and that lets a memory checker notice an access behind them. A `std::string` has a terminating NUL behind its characters and may keep short texts inside the object, so a stray read could go unnoticed there. I therefore keep those two arrays and both calls of `MapRun`. Only the `expected` array goes, because `MapRun` never receives it and its exact size serves no purpose.

With `expected` as a string, the results can be compared as strings too. Each one is built from the pair of pointers that bounds the array, so it reads exactly `length` bytes and does not depend on a NUL. At length 0 the present condition is true without calling `memcmp`; the new comparison sets one empty string against another and passes as well, so the special case disappears. At length 1 with the byte 0x5A and `lowering`, both versions expect 0x7A. If `MapRun` left 0x5A there, the present assertion would report a false condition, whereas `EXPECT_EQ` prints both texts.

Filling `source` becomes a `std::memcpy` from `bytes`. For length 0 this is still valid, because `new unsigned char[0]` returns a non-null pointer and `bytes.data()` is never null. The second comparison must still happen after the call that maps in place, since that call overwrites `source`. `expected` is computed from `bytes` beforehand, so it does not depend on either array.

In the overlap test I change only the two casts. Its reference loop reads places that it may already have written, and this order is the point of the test. `ExpectedText` maps a whole text in isolation and could not express it. At distance 1, for example, the first mapped byte becomes the input for the second step, so the explicit loop over `other` has to stay as it is.

The random test then shrinks to the source, the mapping and one `ASSERT_EQ` between the results of the two functions, with `MapByBytes` still on the expected side and the round still in the message. The random calls keep their order, so the seeds yield the same texts as before. These tests are themselves the check here: with the same inputs and equivalent expectations, they should pass exactly where they pass now.

@@ -29,6 +29,33 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
+// Expected for each byte of a text.
+std::string ExpectedText(std::string text, unsigned char mapping) {
+    for (char& byte : text)
+        byte = static_cast<char>(Expected(static_cast<unsigned char>(byte), mapping));
+    return text;
+}
+
+// The characters of a text in the type that the mappings take.
+unsigned char const* BytesOf(std::string const& text) {
+    return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+unsigned char* BytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The type of MapRun and of MapByBytes.
+using Form = void(unsigned char const* source, unsigned char* target, std::size_t length,
+                  unsigned char mapping);
+
+// Returns what the form writes into a separate target of the same length.
+std::string MappedBy(Form& form, std::string const& source, unsigned char mapping) {
+    std::string target(source.size(), '\0');
+    form(BytesOf(source), BytesOf(target), source.size(), mapping);
+    return target;
+}
+
 TEST(CaseMappingTest, EveryByteIsMappedAtEveryPlaceOfABlock) {
     unsigned wrong = 0;
     for (unsigned char mapping : {raising, lowering})
@@ -38,13 +65,7 @@
                 // can differ from the source.
                 std::string source(40, '.');
                 source[place] = static_cast<char>(byte);
-                std::string target(40, '\0');
-                MapRun(reinterpret_cast<unsigned char const*>(source.data()),
-                       reinterpret_cast<unsigned char*>(target.data()), 40, mapping);
-                std::string expected = source;
-                expected[place] =
-                    static_cast<char>(Expected(static_cast<unsigned char>(byte), mapping));
-                wrong += target != expected;
+                wrong += MappedBy(MapRun, source, mapping) != ExpectedText(source, mapping);
             }
     EXPECT_EQ(0u, wrong);
 }
@@ -54,19 +75,16 @@
     std::mt19937 random(71);
     for (std::size_t length = 0; length < 150; ++length) {
         std::string const bytes = RandomBytes(random, length, EveryByte());
+        std::string const expected = ExpectedText(bytes, lowering);
         std::unique_ptr<unsigned char[]> const source(new unsigned char[length]);
         std::unique_ptr<unsigned char[]> const target(new unsigned char[length]);
-        std::unique_ptr<unsigned char[]> const expected(new unsigned char[length]);
-        for (std::size_t i = 0; i < length; ++i) {
-            source[i] = static_cast<unsigned char>(bytes[i]);
-            expected[i] = Expected(source[i], lowering);
-        }
+        std::memcpy(source.get(), bytes.data(), length);
         MapRun(source.get(), target.get(), length, lowering);
-        EXPECT_TRUE(length == 0 || std::memcmp(target.get(), expected.get(), length) == 0);
+        EXPECT_EQ(expected, std::string(target.get(), target.get() + length));
         // Mapping in place passes the same pointer as source and target, and must give the same
         // bytes as mapping into a separate target.
         MapRun(source.get(), source.get(), length, lowering);
-        EXPECT_TRUE(length == 0 || std::memcmp(source.get(), expected.get(), length) == 0);
+        EXPECT_EQ(expected, std::string(source.get(), source.get() + length));
     }
 }
 
@@ -77,8 +95,8 @@
         for (std::size_t length : {1u, 15u, 16u, 17u, 39u, 41u, 64u, 100u}) {
             std::string bytes = RandomBytes(random, 200, EveryByte());
             std::string expected = bytes;
-            auto* const text = reinterpret_cast<unsigned char*>(bytes.data());
-            auto* const other = reinterpret_cast<unsigned char*>(expected.data());
+            auto* const text = BytesOf(bytes);
+            auto* const other = BytesOf(expected);
             // The reference is built in order in its own copy, so once distance is positive, a
             // place already written is read back later: at distance 1, the mapped first byte lands
             // on the source's second place and is mapped again. Offsets run from 50 - 40 = 10 to
@@ -95,15 +113,11 @@
     for (int round = 0; round < 2000; ++round) {
         std::string const source =
             RandomBytes(random, random() % 300, Bytes("aAzZ@[`{\x7F\x80\xFF"));
-        std::string one(source.size(), '\0');
-        std::string other(source.size(), '\0');
-        auto const* const from = reinterpret_cast<unsigned char const*>(source.data());
         // Rounds alternate between raising and lowering, so each form sees both on texts made only
         // of letters, their neighbours and high bytes.
         unsigned char const mapping = round % 2 == 0 ? raising : lowering;
-        MapRun(from, reinterpret_cast<unsigned char*>(one.data()), source.size(), mapping);
-        MapByBytes(from, reinterpret_cast<unsigned char*>(other.data()), source.size(), mapping);
-        ASSERT_EQ(other, one) << "round " << round;
+        ASSERT_EQ(MappedBy(MapByBytes, source, mapping), MappedBy(MapRun, source, mapping))
+            << "round " << round;
     }
 }
 
